On a machine with no usable sound output, such as a headless server or a container, the player can only ask for the SDL device, so playback has nothing to pace it. Let the user choose a silent output by setting the environment variable YOLKA_AUDIO_OUTPUT to "silent". Playback should then advance at the normal rate of 44100 Hz 16-bit stereo, with no sound and no sound system needed. With the variable unset or holding any other value, the player should pick its output as it does today, and a factory chosen by a test should still win.

Today create_audio_device has two outcomes. If device_factory holds a factory it calls that factory, and otherwise it returns make_sdl_audio_device(). The factory is set from code, by the tests and the bench, so somebody who merely runs the player always gets the SDL device. Where there is no output to claim, the contract of AudioDevice says that open() returns false, and from then on there is no play position to follow.

That position matters because the playback code refills its ring up to the block that position_bytes() says has been played. A silent output therefore cannot be a stub that returns zero, since the refill would never move forward. It has to report bytes at the pace of real 44100 Hz stereo output, so that the rest of the player behaves as if someone were listening.

The arithmetic for this already exists in the clocked branch of the test device's position_bytes(). It takes the microseconds since started_, multiplies them by clock_speed and 44100, divides by 1000000 and returns four bytes per frame. I want the silent device to use the same sum, so I move it into a helper, clocked_bytes, which takes the start time and the speed. The test device passes test_device.clock_speed.load() and the silent device passes 1. The formula, including multiplication before division and the final cast to 32 bits, stays as it is.

The obvious shortcut is to return the test device itself when the variable is set. I reject it because that device takes its orders from the shared test_device block: unless clocked is set, it reports the stored position, which starts at 0. Production code would have to switch test controls on, and any later reset of that block would freeze playback. A separate SilentAudioDevice with its own opened_, playing_ and started_ is a few lines longer but depends on nothing shared.

Another option is to fall back to silence automatically when the SDL device fails to open. That would change what people get today: a broken sound setup would look like a working player that happens to be mute. An explicit choice avoids this. An environment variable suits the case because it needs no new declaration and is easy to set for a service or a container. The test for it is an exact, case-sensitive comparison with "silent", so an empty string, "Silent" or an unknown word leads to the SDL device, just as an unset variable does.

The order of the checks in create_audio_device is important. The factory comes first, so a test or bench that installs its own device still gets it even if the variable happens to be set in the environment. Only when the factory is null do I look at the variable, and I read it on every call instead of remembering it, which keeps the function free of extra state. Calling set_audio_device_factory(nullptr) with the variable set to "silent" therefore leads to the silent device. The comments in the header describe the default as the desktop's sound system, so they deserve a matching sentence in a separate change.

For an example, take a device that has been playing for 500000 microseconds. With the variable set and no factory, the present code still returns the SDL device, and on a machine without sound its open() gives false. With the new code, open() and play() succeed and position_bytes() gives 500000 * 1 * 44100 / 1000000 = 22050 frames, or 88200 bytes. A clocked test device at speed 2 gives 44100 frames and 176400 bytes after the same time, both before and after the move into the helper.

The silent device should follow the same order of calls as the interface expects. A second open() without close() returns false, play() returns false when the device is not open or is already playing, and position_bytes() is 0 when nothing plays. Both reset() and close() are harmless when idle, and a new play() starts counting from zero again because started_ is set afresh. The device never reads the ring, so the ring's lifetime cannot cause trouble. At 176400 bytes a second, the 32-bit count wraps after a little under seven hours, which the interface allows for.

A test should set the variable to "silent" with no factory installed, create a device, and check that it opens, that the position is 0 before play(), that it grows afterwards in multiples of 4, and that it returns to 0 after reset(). A second case should install the test factory while the variable is set and check that test_device.opens goes up. Both must restore the environment afterwards, so that other tests are not affected.

One point still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors it would need that warning silenced. The code needs only <cstdlib> and <cstring> on top of what the file includes. The comment at the top of the file also has to mention the new choice, because it says that the SDL device is what you get whenever no factory is set.

@@ -1,17 +1,38 @@
 /*
  * Chooses which kind of sound output the player gets and supplies a soundless one for tests.
- * create_audio_device calls the stored factory, or makes the SDL device when none is set. A test
+ * create_audio_device calls the stored factory. When none is set it makes the SDL device, or a
+ * silent one that keeps real time if the variable YOLKA_AUDIO_OUTPUT is "silent". A test
  * device takes its orders from the shared test_device and reports there what was done to it, while
  * its own two flags hold it to the order open, play, reset, close.
  */
 #include "audio_device.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace yolka {
 namespace {
 
 std::atomic<AudioDeviceFactory> device_factory{nullptr};
+
+// Any other value, like no value at all, leaves the choice at the SDL device.
+bool silent_output_requested() {
+    const char* output = std::getenv("YOLKA_AUDIO_OUTPUT");
+    return output != nullptr && std::strcmp(output, "silent") == 0;
+}
+
+// The bytes a device would have played since `started` at `speed` times real time.
+uint32_t clocked_bytes(std::chrono::steady_clock::time_point started, int speed) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    // Multiplies before dividing to keep fractions of a second: 500000 microseconds at speed 2
+    // give 44100 frames, or 176400 bytes at 4 a frame. The cast below makes the count wrap at
+    // 32 bits.
+    const auto frames =
+        static_cast<uint64_t>(micros) * static_cast<uint64_t>(speed) * 44100 / 1000000;
+    return static_cast<uint32_t>(frames * 4);
+}
 
 class TestAudioDevice final : public AudioDevice {
   public:
@@ -41,14 +62,7 @@
     uint32_t position_bytes() override {
         if (!playing_) return 0;
         if (!test_device.clocked.load()) return test_device.position.load();
-        const auto elapsed = std::chrono::steady_clock::now() - started_;
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-        // Multiplies before dividing to keep fractions of a second: 500000 microseconds at speed 2
-        // give 44100 frames, or 176400 bytes at 4 a frame. The cast below makes the count wrap at
-        // 32 bits.
-        const auto frames = static_cast<uint64_t>(micros) *
-                            static_cast<uint64_t>(test_device.clock_speed.load()) * 44100 / 1000000;
-        return static_cast<uint32_t>(frames * 4);
+        return clocked_bytes(started_, test_device.clock_speed.load());
     }
 
     void reset() override {
@@ -74,13 +88,47 @@
     std::chrono::steady_clock::time_point started_{};
 };
 
+// Needs no sound system and never reads the ring; it only lets the position advance in real time,
+// so that playback keeps its normal pace.
+class SilentAudioDevice final : public AudioDevice {
+  public:
+    bool open() override {
+        if (opened_) return false;
+        opened_ = true;
+        return true;
+    }
+
+    bool play(const int16_t* /*ring*/, uint32_t /*ring_bytes*/) override {
+        if (!opened_ || playing_) return false;
+        playing_ = true;
+        started_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    uint32_t position_bytes() override { return playing_ ? clocked_bytes(started_, 1) : 0; }
+
+    void reset() override { playing_ = false; }
+
+    void close() override {
+        reset();
+        opened_ = false;
+    }
+
+  private:
+    bool opened_ = false;
+    bool playing_ = false;
+    std::chrono::steady_clock::time_point started_{};
+};
+
 }  // namespace
 
 TestDeviceControl test_device;
 
 std::unique_ptr<AudioDevice> create_audio_device() {
     const AudioDeviceFactory factory = device_factory.load();
-    return factory != nullptr ? factory() : make_sdl_audio_device();
+    if (factory != nullptr) return factory();
+    if (silent_output_requested()) return std::make_unique<SilentAudioDevice>();
+    return make_sdl_audio_device();
 }
 
 void set_audio_device_factory(AudioDeviceFactory factory) {
